The round-trip checks for the interface settings miss some lost writes. ParallelRoadChoice is written as 1 and road class 1 gets a speed limit of 120, but a database that has never stored either already reports those values. Nothing checks that a later value replaces a stored one, and the refusal checks never look at the stored guide kind values. Please make these cases fail when a write is lost or lands in the wrong place, covering replacement for a handful of system settings, the speed limits and the guide kind values, both before and after a restart.

These tests have one purpose: to notice when a value written through the interface does not come back after the database is closed and reopened. A check like that only means something if the expected value could not have come from anywhere else. So I compare the values the tests write with what an untouched database answers on its own.

For most fields EDBS answers EDBS_NOT_STORED until they are written, and the callers apply their defaults. A few fields are documented differently: the speed limits of road classes 1 to 3 answer 120, 90 and 60, and ParallelRoadChoice answers 1, without any write. Two of the present checks use exactly these values. The table row is SETTING(ParallelRoadChoice, 1, 1), and the refusal test writes 120 for road class 1 and later expects 120.

Take ParallelRoadChoice and suppose its write returns 0 but never reaches the database. With the present row, the read after the restart gets 1 from the never-written field, the table expects 1, and the check passes although the setting is lost. If the row writes and expects 0, the same fault gives 1 against an expected 0 and the check fails. I take 0 because the value looks like a plain off and on choice. Whether the store accepts 0 still has to be checked, but it is the natural counterpart of 1.

The speed limit in the refusal test has the same problem. If the write of 120 for road class 1 is lost, the read after Restart still gives 120 and EXPECT_EQ(value, 120) is satisfied. With 110 written and expected, a lost write reads as 120 and the test fails. I choose 110 because the round-trip test already writes that limit for road class 1 and expects 0 from the call, so it brings no new assumption about which limits are accepted.

The second gap is replacement. Every write in the round-trip test goes into a database that holds nothing yet, so a store that handles the first write and ignores later ones would pass. In use the opposite is the normal case, because a driver changes a volume that was already set. I therefore want a test that stores a full set of values, restarts, writes different values over some of them, and reads those back.

For the later values I use a second, short table built with the same SETTING macro, so that it has the same shape as the first one. It holds Volume at 100, Mute, VoiceLanguage and ClockFormat at 0, and ParallelRoadChoice at 1. The interface documents 0 to 100 for the volume, so 100 also exercises the highest accepted level. It names 0 and 1 for the voice language, and 0 is the 24-hour clock. I leave the guidance switches out of this table, because a second valid value for each of them would be a guess: PIF_SetGuideSwitchS, for one, refuses 2.

ParallelRoadChoice returns to 1 there, which is again the value of a never-written field. That is sound for what this test asks, because 0 is stored first: if the later write is ignored, the read gives 0 and the check fails. It would not catch a write that merely erased the field, but the later speed limits cover that kind of fault for road classes 1 to 3. They are 100, 70 and 40, and so differ both from the earlier 110, 80 and 50 and from the untouched 120, 90 and 60.

I want the later values read twice, once right after they are written and once after another restart. EDBS says that a committed write is seen by every reader at once, so the first read should already give the new value. Having both reads also separates two faults: if the first fails, the write never took effect, and if only the second fails, the value did not survive reopening. A small lambda holds the reads so that both rounds check exactly the same things.

The third gap is in the refusal test. It calls PIF_SetGuideKindValue(5, 1) and expects -1, but no kind value is stored beforehand and none of the valid kinds is read afterwards. A call that returned -1 and still overwrote kind 4 with 1 would pass. If kinds 1 to 4 first hold 101 to 104 and are read back after the restart, that fault shows as 1 against 104. I add the refused write to kind 0 as well, since valid kinds start at 1 and the test already expects the read of kind 0 to be refused.

I considered a broader guard, which would read every setting from a fresh database and require it to differ from the value the table writes. It would catch a row like the ParallelRoadChoice one automatically. However, it depends on the defaults that the individual stores apply, and I would have to check each of them first. Correcting the two values with a documented answer and testing replacement directly gives firm checks without that dependency.

Nothing outside the tests has to change. The setup writes in the new test use ASSERT_EQ, because comparing replaced values is pointless if the first ones were not accepted, while the checks on later values use EXPECT_EQ so that one failing setting does not hide the others. In the refusal test the kind values are stored before EngineTrace_Clear, so the check that a refused volume leaves the sound manager log empty is not disturbed.

@@ -31,7 +31,7 @@
     SETTING(VoiceLanguage, 1, 1),
     SETTING(ClockFormat, 1, 1),
     SETTING(DynamicVoice, 1, 1),
-    SETTING(ParallelRoadChoice, 1, 1),
+    SETTING(ParallelRoadChoice, 0, 0),   // never written it reads 1
     SETTING(SystemSettingA, 6, 6),
     SETTING(SystemSettingB, 2, 2),
     SETTING(GuideSwitchA, 0, 0),
@@ -48,6 +48,16 @@
     SETTING(GuideOption1, 0, 0),
     SETTING(GuideOption5, 0, 0),
     SETTING(GuideOption7, 0, 0),
+};
+
+// Written over the stored values above; each differs from its row there, so that a later
+// write that is lost shows too.
+const Setting kLaterSettings[] = {
+    SETTING(Volume, 100, 100),
+    SETTING(Mute, 0, 0),
+    SETTING(VoiceLanguage, 0, 0),
+    SETTING(ClockFormat, 0, 0),
+    SETTING(ParallelRoadChoice, 1, 1),
 };
 
 }  // namespace
@@ -82,26 +92,73 @@
     }
 }
 
+// A value written over a stored one replaces it, at once and after the next restart.
+TEST_F(StoresTest, LaterSettingsReplaceTheStoredOnes) {
+    const int32_t limits[4] = {30, 110, 80, 50};
+    const int32_t laterLimits[4] = {50, 100, 70, 40};
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.set(s.written), 0);
+    }
+    for (int32_t roadClass = 0; roadClass < 4; ++roadClass)
+        ASSERT_EQ(PIF_SetSpeedLimit(roadClass, limits[roadClass]), 0);
+    for (int32_t kind = 1; kind <= 4; ++kind) ASSERT_EQ(PIF_SetGuideKindValue(kind, 100 + kind), 0);
+    Restart();
+
+    for (const Setting& s : kLaterSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(s.written), 0);
+    }
+    for (int32_t roadClass = 0; roadClass < 4; ++roadClass)
+        EXPECT_EQ(PIF_SetSpeedLimit(roadClass, laterLimits[roadClass]), 0);
+    for (int32_t kind = 1; kind <= 4; ++kind) EXPECT_EQ(PIF_SetGuideKindValue(kind, 200 + kind), 0);
+
+    const auto expectLater = [&laterLimits] {
+        for (const Setting& s : kLaterSettings) {
+            SCOPED_TRACE(s.name);
+            int32_t value = -77;
+            EXPECT_EQ(s.get(&value), 0);
+            EXPECT_EQ(value, s.read);
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t value = -1;
+            EXPECT_EQ(PIF_GetSpeedLimit(i, &value), 0);
+            EXPECT_EQ(value, laterLimits[i]);
+            EXPECT_EQ(PIF_GetGuideKindValue(i + 1, &value), 0);
+            EXPECT_EQ(value, 201 + i);
+        }
+    };
+    expectLater();
+    Restart();
+    expectLater();
+}
+
 // What the interface may not store is refused and leaves the stored value alone.
 TEST_F(StoresTest, RefusedSettingsKeepTheStoredValue) {
     ASSERT_EQ(PIF_SetVolume(60), 0);
-    ASSERT_EQ(PIF_SetSpeedLimit(1, 120), 0);
+    ASSERT_EQ(PIF_SetSpeedLimit(1, 110), 0);   // never written it reads 120
     ASSERT_EQ(PIF_SetGuideSwitchS(1), 0);
+    for (int32_t kind = 1; kind <= 4; ++kind) ASSERT_EQ(PIF_SetGuideKindValue(kind, 100 + kind), 0);
     EngineTrace_Clear();
     EXPECT_EQ(PIF_SetVolume(101), -1);
     EXPECT_TRUE(SoundManager_Test_Log().empty());
     EXPECT_EQ(PIF_SetSpeedLimit(4, 100), -1);
     EXPECT_EQ(PIF_SetGuideSwitchS(2), -1);
+    EXPECT_EQ(PIF_SetGuideKindValue(0, 1), -1);
     EXPECT_EQ(PIF_SetGuideKindValue(5, 1), -1);
     Restart();
     int32_t value = 0;
     EXPECT_EQ(PIF_GetVolume(&value), 0);
     EXPECT_EQ(value, 60);
     EXPECT_EQ(PIF_GetSpeedLimit(1, &value), 0);
-    EXPECT_EQ(value, 120);
+    EXPECT_EQ(value, 110);
     EXPECT_EQ(PIF_GetSpeedLimit(4, &value), -1);
     EXPECT_EQ(PIF_GetGuideSwitchS(&value), 0);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(PIF_GetGuideKindValue(0, &value), -1);
     EXPECT_EQ(value, 0);
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(PIF_GetGuideKindValue(kind, &value), 0);
+        EXPECT_EQ(value, 100 + kind);
+    }
 }
